The book file fuzz target says that a book it reads draws as screens, but for a paragraph that exists it only checks that at least one screen comes back. A picture dropped, a page of text lost or a long line cut off would go unnoticed. Please have the target check what those screens hold: the paragraph's pictures first and in order, then all of its text, page by page, and a single empty text screen when there is neither. Paragraph numbers just outside the book should be checked to give no screen.

The opening comment promises that the conversion's book "draws as screens", and the code that stands behind this promise is one line in CheckWithinFile. For a paragraph with `exists` set, it calls ScreensOf with `p.number` and checks that the result is not empty. Nothing looks at how many screens there are, of which kind they are or what is drawn on them.

That is a weak check for a function with a precise contract. ScreensOf gives the pictures first, one screen each, then the text at kScreenRows rows a screen, and one empty text screen for a paragraph with neither. A number outside 0 to npar gives no screens. A line longer than kScreenColumns characters continues in the next row, so that nothing is hidden. A fuzzer is well placed to find the odd line lengths and row counts at which such paging goes wrong, but today it would only notice a crash or an empty result.

Take a paragraph with one picture and nine lines of at most 21 characters. It should give three screens: the picture, a page of eight rows and a page with the ninth row. Under the present check, a result holding the picture alone passes, and so does one without the picture. Under the new check the expected count is 1 + 2 = 3, so both of those results fail at once, and a result of three screens still has to match picture by picture and page by page.

The second example is a single line of 43 characters, with no picture. It takes rows of 21, 21 and 1 characters, which fit on one screen. If the drawing lost the last row, there would still be one screen, so a count alone would not see the loss either. This is why I compare the contents of the screens as well: the page built from the three rows differs from one that lacks the third, provided that the lost character draws any pixel.

For the expected value, I cut the lines into rows in the target itself instead of adding up ScreenRowsOf. If ScreensOf uses ScreenRowsOf, which is probable, a wrong row count would show up on both sides and cancel out. CutIntoRows therefore does its own cutting, and then checks for each line that ScreenRowsOf agrees with the number of rows it made. The first row is taken whatever the length of the line, so an empty line counts as one empty row, and a line of exactly 21 characters does not gain an empty second row.

For the pixels I go the other way and use PictureScreen and TextScreen as the reference. Decoding the picture bits or the font again in the target would copy the drawing code and add a second place to maintain. What can go wrong in ScreensOf is mostly the choice and the order of what is drawn, and a comparison with the single-screen functions covers that. The limit is that a mistake inside PictureScreen or TextScreen themselves would still pass, and that belongs in tests of those two functions.

Screen has a defaulted equality that includes its `kind`, so comparing a whole screen covers its bits and its kind together. I still check for ScreenKind::Picture and ScreenKind::Text explicitly, because the reference screen would carry a wrong kind too if the single-screen function set it wrongly.

The paragraph with neither pictures nor lines needs care. Its computed total is 0 while one screen is expected, so the count is compared with the larger of that total and 1. The text loop then runs once with no rows, and the screen has to equal TextScreen of an empty page. As the expected count is never below 1, the new comparison also keeps everything that the present non-empty check demands.

A failed Check aborts under the fuzzer, but in the regression test a handler reports it and the replay goes on. The loops after the count check index `screens` by the number of pictures, so continuing with too few screens would read out of bounds. CheckScreens therefore returns when the count is wrong. It also compares against the paragraph it is handed while ScreensOf looks the paragraph up by `p.number`, so a wrong number shows up whenever the two paragraphs draw differently.

The numbers outside the book need to be tried only once per file, so that check goes beside the one that counts the paragraphs, before the loop. With an `npar` of 400, it asks for -1 and 401, the nearest number on each side, where an off-by-one in a bounds test would show. Paragraphs whose `exists` is false stay out of the screen check, as they are now, because I know of no stated rule for what they draw.

CheckWithinFile serves both kinds of input, so arbitrary book files and the conversion's own output get the stricter check alike, and the leading byte of a saved input keeps its meaning. Each screen is now drawn twice, but the work still grows in step with the paragraph's pictures and rows. The cases worth keeping as seeds are a line of 21 characters and one of 22, eight rows and nine, a picture without text, and a paragraph with nothing in it. The opening comment and the one above CheckWithinFile have to mention the screens as well, so that they describe what is checked.

@@ -1,13 +1,16 @@
 // The book file reader on any bytes, and on the conversion's own output of
 // any raw book (settings drawn as fuzz/book_input.h says).  The first byte
 // chooses: odd, the rest is a book file; even, a raw book.  Never a crash;
-// a book read is within its file; the conversion's book always reads, with
-// the paragraphs the map finds, and draws as screens.
+// a book read is within its file, and its paragraphs draw as their pictures
+// and then their whole text; the conversion's book always reads, with the
+// paragraphs the map finds.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion/book_file_reader.h"
 #include "conversion/book_map.h"
@@ -19,8 +22,51 @@
 namespace tw::fuzz {
 namespace {
 
+// The rows a paragraph's text takes on the screen.  They are cut here rather than counted with
+// ScreenRowsOf alone, so that a wrong count there cannot hide itself.  The views point into the
+// paragraph's lines.
+std::vector<std::string_view> CutIntoRows(const BookParagraph& p) {
+  constexpr std::size_t kColumns = kScreenColumns;
+  std::vector<std::string_view> rows;
+  for (const std::string& line : p.lines) {
+    const std::string_view text = line;
+    const std::size_t before = rows.size();
+    // The first row is taken whatever the length, since an empty line is one empty row; 21
+    // characters make one row, 22 make two.
+    rows.push_back(text.substr(0, kColumns));
+    for (std::size_t at = kColumns; at < text.size(); at += kColumns) rows.push_back(text.substr(at, kColumns));
+    Check(rows.size() - before == ScreenRowsOf(line), "a line takes a row for every 21 characters");
+  }
+  return rows;
+}
+
+// A paragraph that exists draws as its pictures, in order, then its text, 8 rows to a screen; with
+// neither, as one empty text screen.
+void CheckScreens(const BookFileContents& book, const BookParagraph& p) {
+  constexpr std::size_t kRows = kScreenRows;
+  const std::vector<std::string_view> rows = CutIntoRows(p);
+  const std::size_t pictures = p.pictures.size();
+  const std::size_t pages = (rows.size() + kRows - 1) / kRows;
+  const std::vector<Screen> screens = ScreensOf(book, p.number);
+  const bool counted = screens.size() == std::max<std::size_t>(pictures + pages, 1);
+  Check(counted, "a paragraph has a screen for each picture and each 8 rows, and at least one");
+  // The regression test goes on after a failed check, and the loops below rely on the count.
+  if (!counted) return;
+  for (std::size_t i = 0; i < pictures; ++i) {
+    Check(screens[i].kind == ScreenKind::Picture, "the pictures come first");
+    Check(screens[i] == PictureScreen(p.pictures[i]), "a picture's screen shows that picture");
+  }
+  for (std::size_t i = pictures; i < screens.size(); ++i) {
+    const std::size_t first = (i - pictures) * kRows;
+    std::vector<std::string_view> page;
+    for (std::size_t row = first; row < std::min(first + kRows, rows.size()); ++row) page.push_back(rows[row]);
+    Check(screens[i].kind == ScreenKind::Text, "the text follows the pictures");
+    Check(screens[i] == TextScreen(page), "a text screen shows the next rows of the text");
+  }
+}
+
 // Used for both kinds of input: a refused read must carry its reason and no paragraphs, and an
-// accepted one must hold nothing that the file's size could not account for.
+// accepted one must hold nothing that the file's size could not account for, and draw all it holds.
 void CheckWithinFile(const BookFileRead& read, std::size_t size) {
   if (!read.ok()) {
     Check(read.error.rfind("not a book file: ", 0) == 0, "an error says the file is no book file");
@@ -34,6 +80,9 @@
   // Slot 0 is there too, so that a paragraph's number is its index; the lookups by link target
   // below rely on it.
   Check(book.paragraphs.size() == static_cast<std::size_t>(book.npar + 1), "a paragraph for every number");
+  // The nearest number on each side of 0 .. npar.
+  Check(ScreensOf(book, -1).empty(), "a number below the book's has no screen");
+  Check(ScreensOf(book, book.npar + 1).empty(), "a number above the book's has no screen");
   std::size_t pictures = 0, bytes = 0;
   for (const BookParagraph& p : book.paragraphs) {
     pictures += p.pictures.size();
@@ -50,7 +99,7 @@
       Check(luck.line < p.lines.size() && p.lines[luck.line][luck.column] == '<', "a luck mark is a <");
     }
     for (std::int64_t target : p.DistinctTargets()) Check(target >= 1 && target <= book.npar, "a target is a number");
-    if (p.exists) Check(!ScreensOf(book, p.number).empty(), "a paragraph has a screen");
+    if (p.exists) CheckScreens(book, p);
   }
   // Each picture counts one byte beyond its data and each line one beyond its text, so even empty
   // lines use up some of the file's size.
